When build_face_boundaries runs on a pool and one face fails, the remaining faces are still handed out and built, although the call can then only end by rethrowing a failure. On a large model that fails early, nearly the whole run is wasted before the caller learns of it, and an out-of-memory failure is followed by more allocation. After a failure, no face that comes later in face order should be started. Faces before it must still be built, and the caller must still get the failure of the first face in order that failed.

On the pool path, each thread loops on ready.take(), builds the face it gets, catches whatever the build throws into run.failure and calls ready.finish(i). The finish call does not know whether the build succeeded. It counts down the waits of the dependent faces and pushes those that become ready, just as it does after a success. The only condition that ends the loop is handed_out_ reaching the number of faces, so one failure changes nothing about how much work is done.

That work has no use. Once the threads are done, the runs are scanned in face order and the first stored failure is rethrown, so no boundary reaches the caller. The present comment at ready.finish already says that a result is not used when an earlier face failed, yet the face is built anyway. An out-of-memory failure is the worst case, because build_face_boundary lets std::bad_alloc through and the remaining faces go on allocating.

Stopping everything at the first failure would be simpler, but it would be wrong. Faces are started by the length of their chain of waits and only then in face order, so a face with a high index can fail before a face with a low index has started. The caller is promised the failure of the first face in order that failed. Every face before the failed one therefore still has to be built, since any of them may fail as well and take precedence.

Faces after the failed one can be dropped safely. A face waits only for earlier faces, so a face that is still wanted never depends on one that was dropped. This is what rules out a deadlock: each remaining face below the failure waits for faces that are themselves below it, and those are either already handed out or will be.

I considered a shared atomic flag, or the smallest failed index, checked in the thread loop after take(), with the build skipped for faces past it. That would avoid the useless builds, but every dropped face would still pass through the heap, the lock and the wake-ups. ReadyFaces already owns the lock and decides which face comes next, so the limit belongs there. The pool's for_each_index_until does not help either, because the pool's indices here are threads and not faces.

ReadyFaces therefore gets end_, the first failed face so far or the number of faces while none has failed, and left_, the count of faces below end_ that have not been handed out. The condition in take() becomes left_ == 0. The old counter cannot serve as it is, because after a failure I need to know how many of the faces below a given index were handed out, and a bare total does not say that. So handed_out_ becomes one flag per face, and left_ is recounted from the flags when end_ moves.

finish takes a second argument saying whether the face failed. If it did and its index is below end_, drop_after lowers end_, removes the later faces from ready_, rebuilds the heap and recounts left_. A face that becomes ready afterwards is pushed only when it lies below end_. None of this allocates: erase_if and make_heap work in place and the flags are sized in the constructor. That matters because finish runs outside the try block and must not fail.

Sleeping threads need care. Until now they were woken for the end of the run only when take() handed out the last face. A failure can now bring left_ to zero inside finish, and without a notify_all there the sleepers would never return from take(). If left_ stays above zero, the sleepers can stay asleep, because faces below end_ are still ready or being built, and their finishing follows the usual wake-up path. A thread woken for a face that has since been dropped just goes round the loop in take() again.

Take six faces that share no keys and have equal chains, on two threads that pick up faces 0 and 1, and let face 0 throw. Today faces 2 to 5 are all handed out afterwards, so six faces are built before the failure of face 0 is rethrown. With the change, finish(0, true) sets end_ to 0, empties ready_ and sets left_ to 0. Face 1 completes because it is already running, both threads get nothing more, and the same failure is rethrown after two builds.

Now let faces 2 and 3 have the longest chains, so that they start first, and let face 2 fail while 0, 1, 4 and 5 are ready. Today all four of those are built. With the change end_ becomes 2, ready_ keeps 0 and 1, and left_ is 2. If both succeed, the failure of face 2 is rethrown. If face 0 then fails, end_ drops to 0 and its failure is the one rethrown, as it is today.

A face already running when an earlier one fails is allowed to finish, since nothing interrupts a build. If it fails too, its index is not below end_, so the limit stays where it is. The scan over the runs needs no new logic: dropped faces have an empty failure, and every face before the first failed one has been built. A run without any failure keeps end_ at the number of faces, so it hands out the same faces under the same heap order as before.

A test should use prepared faces with distinct shared keys and sources that count their sampling calls, on a pool of two threads. With the first face throwing and many faces behind it, it should check that the first face's exception arrives and that most later faces were not sampled, as an upper bound rather than an exact count, because faces already running may finish. A second case should give a later face the longer chain and make both it and an earlier face throw, and expect the earlier face's exception. A third should have several threads asleep behind a failing face that the others wait for, and check that the call returns.

@@ -83,9 +83,20 @@
 // A thread that finishes a face goes on with a face it made ready, so a chain
 // of faces each waiting for the one before stays on one thread; the others
 // are woken only for the ready faces beyond the one it takes.
+//
+// Once a face has failed, no face after it is handed out: the run can only end
+// with the failure of the first face in order that failed, so the results of
+// later faces are of no use. The faces before it are still handed out, since
+// one of them may fail too. Every wait points to an earlier face, so none of
+// them waits for a face that was dropped.
 class ReadyFaces {
 public:
-    explicit ReadyFaces(const Schedule& schedule) : schedule_(schedule), waits_left_(schedule.waits.size())
+    explicit ReadyFaces(const Schedule& schedule)
+        : schedule_(schedule),
+          waits_left_(schedule.waits.size()),
+          handed_out_(schedule.waits.size(), false),
+          end_(schedule.waits.size()),
+          left_(schedule.waits.size())
     {
         // Never grown while faces are built: finishing a face must not fail.
         ready_.reserve(waits_left_.size());
@@ -95,13 +106,14 @@
         }
     }
 
-    // The next face to build; none once every face has been handed out.
-    // Waits while no face is ready and some are still being built.
+    // The next face to build; none once every face has been handed out, or
+    // every face before the first failed one. Waits while no face is ready
+    // and some are still being built.
     std::optional<std::size_t> take()
     {
         std::unique_lock hold(lock_);
         for (;;) {
-            if (handed_out_ == waits_left_.size()) return std::nullopt;
+            if (left_ == 0) return std::nullopt;
             if (!ready_.empty()) break;
             ++sleeping_;
             wake_.wait(hold);
@@ -110,17 +122,20 @@
         std::pop_heap(ready_.begin(), ready_.end(), [this](std::size_t a, std::size_t b) { return later(a, b); });
         const std::size_t i = ready_.back();
         ready_.pop_back();
-        ++handed_out_;
-        if (handed_out_ == waits_left_.size()) wake_.notify_all();
+        handed_out_[i] = true;
+        --left_;
+        if (left_ == 0) wake_.notify_all();
         return i;
     }
 
-    // Face i is built (or failed): the faces waiting for it may be ready.
-    void finish(std::size_t i)
+    // Face i is built: the faces waiting for it may be ready. When it failed,
+    // the faces after it are dropped instead.
+    void finish(std::size_t i, bool failed)
     {
         const std::lock_guard hold(lock_);
+        if (failed && i < end_) drop_after(i);
         for (const std::size_t later_face : schedule_.waited_by[i]) {
-            if (--waits_left_[later_face] == 0) push(later_face);
+            if (--waits_left_[later_face] == 0 && later_face < end_) push(later_face);
         }
         // The finishing thread takes one ready face itself.
         const std::size_t spare = ready_.empty() ? 0 : ready_.size() - 1;
@@ -128,6 +143,22 @@
     }
 
 private:
+    // Under the held lock: face i failed, and no face before it has so far.
+    // Takes the faces after it out of the heap and out of the count of faces
+    // left, and lets the sleeping threads go when none is left. Allocates
+    // nothing.
+    void drop_after(std::size_t i)
+    {
+        end_ = i;
+        std::erase_if(ready_, [i](std::size_t face) { return face > i; });
+        std::make_heap(ready_.begin(), ready_.end(), [this](std::size_t a, std::size_t b) { return later(a, b); });
+        left_ = 0;
+        for (std::size_t face = 0; face < i; ++face) {
+            if (!handed_out_[face]) ++left_;
+        }
+        if (left_ == 0) wake_.notify_all();
+    }
+
     // Heap order: the longer chain first, then the earlier face.
     bool later(std::size_t a, std::size_t b) const noexcept
     {
@@ -146,7 +177,9 @@
     std::condition_variable wake_;
     std::vector<std::size_t> waits_left_;
     std::vector<std::size_t> ready_;  // a heap under `later`
-    std::size_t handed_out_ = 0;
+    std::vector<bool> handed_out_;    // by face
+    std::size_t end_;                 // the first failed face so far; the number of faces while none failed
+    std::size_t left_;                // the faces before end_ not yet handed out
     std::size_t sleeping_ = 0;
 };
 
@@ -243,12 +276,14 @@
             } catch (...) {
                 run.failure = std::current_exception();
             }
-            // Finished whatever happened: a later face must not wait forever.
-            // Its result is not used when an earlier face failed.
-            ready.finish(i);
+            // Finished whatever happened: no thread may wait forever for a
+            // face to become ready. After a failure no later face is started.
+            ready.finish(i, run.failure != nullptr);
         }
     });
 
+    // Every face before the first failed one was built, so the first failure
+    // found here is the one a single thread would have stopped at.
     for (const FaceRun& run : runs) {
         if (run.failure) std::rethrow_exception(run.failure);
     }
